The tests for the icon caches, damaged icon files, small devices and the preview object pools ask for vehicles only. Costumes of both drivers go through the same system, but have their own icon files and their own pools, so a fault that touches riders alone would pass these tests. Please hold the costumes of each driver to the same caching, repair and small-device rules as vehicles. Also cover a vehicle and a costume that share an index, the memory limit when the kinds are mixed, and the lending of riders. The vehicle checks must stay as strict as they are.

The item kind is an argument to almost everything the preview system does. It is part of the icon file name, it is part of the memory-cache key, and it picks the pool that lends the 3D object. The caching test, the damage test and the small-device test all pass Kind::Vehicle with a fixed index, and the pool checks look at the vehicle pool alone. Nothing in these places ever requests a costume, although the system declares MaleCostume and FemaleCostume next to Vehicle.

That matters because a vehicle and a rider are not handled alike. I know that the vehicle display is rebuilt at every lending and destroyed when it goes back, while the costume display keeps its dress until another costume is put on. A mistake in the second path, or in the costume part of the file name, would leave the vehicle checks passing.

The requirements themselves do not depend on the kind. A second request must not render, a broken file must be rendered again, and a 128 request on a 512 MB device must give a 64-pixel picture. I therefore want the same test bodies to run for each kind, not three copies that drift apart. A value-parameterised fixture on top of the existing one does that: ItemPreviewKindTest inherits the set-up with the world and the rig, and takes a Kind as its parameter. The kind's name becomes part of the test name, so a failure says at once whether it concerns a vehicle or one of the drivers.

A plain loop over the kinds inside each test would be shorter, but it is worse for the caching test. That test expects exactly one render after the first request, which is a statement about a fresh system. In a loop the second kind would start with a render count and a filled cache from the first. A world per kind keeps the count of one meaningful. The price is that these three tests each set up three worlds where they set up one today, which I accept.

Costumes need valid indices, and they cannot be written down as 0 or 1. Both drivers share one costume list, and the driver of each entry decides the kind. CatalogueIndices walks the list and keeps the entries whose CostumeType matches. If the drivers were 0, 1, 1, 0 in order, the male costumes would be 0 and 3 and the female ones 1 and 2. For vehicles the function gives every index from 0 upwards.

Item(n) then picks from those indices and falls back to the last one when the kind has fewer. In the example above, Item(1) is 3 for the male driver. For vehicles Item(0) is 0 and Item(1) is 1 as long as the catalogue holds two, so the caching and damage tests keep asking for the same vehicles as today. The small-device test takes the last index, which for vehicles is the Count() - 1 it already uses.

If a kind had no item at all, the fixture should fail and not pass quietly. I assert that the list is not empty, which also takes over the vehicle count check of the small-device test. The catalogue gives costume ids with one prefix per driver, so both lists are probably filled in the packaged data. The base set-up can itself end in a fatal failure, and that leaves only the base function, so the derived one checks HasFatalFailure before it goes on.

In the caching test the present lines request vehicle 0 at 128 and then look for its file. Under the new lines a male costume with index 0 goes through the same steps, and the files looked for are MaleCostume_0_128.png and MaleCostume_0_256.png. After the low-memory notice the icon has to come back from the first of them with the same pixels and with no further render. The expected counts stay what they are: one render after the first request and one more for the second size.

The damage test needs more care. For a vehicle it demands that the repaired icon equals the first one pixel for pixel and that the file equals the old bytes. I do not want to promise that for a rider, because the same doll is drawn a second time and its pose on that second drawing is not something these checks establish. Those two comparisons therefore stay exactly as strict for vehicles and are not applied to costumes.

Costumes still need a check that the repair worked, and there is one that does not depend on the pose. After the repair I empty the memory cache again and request the icon once more. The render count must stay at renders + 1, and the pixels must equal those of the sprite that was just handed out. That shows the new file is accepted and holds the picture the caller received. It is useful for vehicles too, so it runs for every kind. With the garbage case, for example, the first request after the damage raises the count by one and the second leaves it alone.

Two gaps concern the kinds together and do not fit a per-kind test. The first is the index: vehicles and costumes both count from 0, so vehicle 0 and costume 0 at size 64 differ by their kind alone. The new test requests both and expects two renders, two cached sprites and two different pointers. When real pictures are drawn, it also reads both back after a low-memory notice and compares each with its own first sprite. A key without the kind would hand the costume request the vehicle's icon.

The second is the memory limit. The eviction test fills the cache with sizes of one vehicle, so it cannot tell a common limit from a limit per kind. I make 23 icons at sizes 100 to 122 and change the kind at every step, on a 512 MB device that allows 20. One common insertion order means that sizes 100, 101 and 102 are gone, which is one icon of each kind, and the other 20 remain. With a limit per kind, none of the 23 would be dropped. The sizes stop short of 128, so the small-device reduction does not come into it.

For the pools I add a test for the two drivers. A rider is lent, drawn and switched off, and its costume object must still exist afterwards, which is the opposite of what holds for a vehicle. The next request must return the same object dressed as another costume, and a request while it is out must give a second object. After both drivers have been through this, each pool must hold two objects, so neither driver has drawn on the other's pool. I leave the render layer of the rider's parts out, since I would only be guessing at how the dressing sets it.

Without an offscreen backend the new tests behave like the present ones. Counting, lending and eviction still run on the null renderer, while the parts that need files or pixels return early or skip. The opening comment of the file should also say that the cache rules cover costumes, because that is now part of what it promises. I also include the vector header directly, as the new helper returns a vector and the file already uses the type.

@@ -1,14 +1,17 @@
 // Item icons through the real capture rig drawn offscreen: every catalogue item gives a filled,
-// centred icon; the memory and disk caches serve later requests without rendering; damaged or
-// cut-short icon files are rendered again; eviction follows insertion order.
+// centred icon; for vehicles and for both drivers' costumes the memory and disk caches serve later
+// requests without rendering, and damaged or cut-short icon files are rendered again; eviction
+// follows insertion order over all kinds together; each kind's pool lends its own objects.
 #include "screens/items/ItemPreviewSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/CostumeItemInfo.h"
 #include "data/VehicleInfo.h"
@@ -28,6 +31,24 @@
 
 using vg::ItemPreviewSystem;
 using Kind = ItemPreviewSystem::ItemType;
+
+constexpr Kind kKinds[] = {Kind::MaleCostume, Kind::FemaleCostume, Kind::Vehicle};
+
+// The catalogue indices of a kind's items, in catalogue order. Both drivers' costumes stand in one
+// list, so the indices of one driver need not start at 0 or follow one another. Needs a world, as
+// the catalogues are loaded from its assets.
+std::vector<int> CatalogueIndices(Kind kind) {
+    std::vector<int> indices;
+    if (kind == Kind::Vehicle) {
+        auto vehicles = vg::VehicleInfoSet::Instance();
+        for (int i = 0; vehicles && i < vehicles->Count(); ++i) indices.push_back(i);
+        return indices;
+    }
+    auto costumes = vg::CostumeInfoSet::Instance();
+    for (int i = 0; costumes && i < costumes->Count(); ++i)
+        if (ItemPreviewSystem::CostumeType(costumes->data[size_t(i)].driver) == kind) indices.push_back(i);
+    return indices;
+}
 
 // The cast is unchecked, so the sprite must hold a Texture2D. The result is a reference into what
 // the sprite's handle points to, so keep the sprite alive while using it.
@@ -114,6 +135,31 @@
     ItemPreviewSystem* system = nullptr;
     bool drawing = false;
 };
+
+// What must hold for every kind of item runs once per kind, each time in a world of its own, so
+// that render counts start from nothing.
+class ItemPreviewKindTest : public ItemPreviewSystemTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override {
+        ItemPreviewSystemTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's function.
+        if (HasFatalFailure()) return;
+        kind = GetParam();
+        indices = CatalogueIndices(kind);
+        ASSERT_FALSE(indices.empty()) << "no " << ItemPreviewSystem::ItemTypeName(kind) << " in the catalogue";
+    }
+
+    // The kind's n-th item, counted from 0, or its last one when there are fewer.
+    int Item(size_t n) const { return indices[std::min(n, indices.size() - 1)]; }
+
+    Kind kind = Kind::Vehicle;
+    std::vector<int> indices;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ItemPreviewKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(ItemPreviewSystem::ItemTypeName(info.param));
+                         });
 
 TEST_F(ItemPreviewSystemTest, FileNamesNameTheKindTheIndexAndTheRequestedSize) {
     EXPECT_EQ(ItemPreviewSystem::GenerateFilename(Kind::Vehicle, 12, 256), "Vehicle_12_256.png");
@@ -175,33 +221,34 @@
         check(ItemPreviewSystem::CostumeType(costumes->data[size_t(i)].driver), i);
 }
 
-TEST_F(ItemPreviewSystemTest, SecondRequestsComeFromTheCachesWithoutRendering) {
-    auto first = system->CreateItemSprite(Kind::Vehicle, 0, 128);
+TEST_P(ItemPreviewKindTest, SecondRequestsComeFromTheCachesWithoutRendering) {
+    int index = Item(0);
+    auto first = system->CreateItemSprite(kind, index, 128);
     ASSERT_NE(first, nullptr);
     int renders = system->RenderCount();
     // Exactly one render means that neither cache held this icon when the test began.
     EXPECT_EQ(renders, 1);
     // Compares pointers: a memory hit hands back the same sprite, not an equal copy.
-    EXPECT_EQ(system->CreateItemSprite(Kind::Vehicle, 0, 128), first);
-    EXPECT_EQ(system->TryGetSprite(Kind::Vehicle, 0, 128), first);
+    EXPECT_EQ(system->CreateItemSprite(kind, index, 128), first);
+    EXPECT_EQ(system->TryGetSprite(kind, index, 128), first);
     EXPECT_EQ(system->RenderCount(), renders);
 
     // Another size is another icon with its own file.
-    auto big = system->CreateItemSprite(Kind::Vehicle, 0, 256);
+    auto big = system->CreateItemSprite(kind, index, 256);
     EXPECT_NE(big, first);
     EXPECT_EQ(system->RenderCount(), renders + 1);
     if (!drawing) return;  // nothing is written without a picture
-    EXPECT_TRUE(engine::Files::Exists(CacheFile(Kind::Vehicle, 0, 128)));
-    EXPECT_TRUE(engine::Files::Exists(CacheFile(Kind::Vehicle, 0, 256)));
-    EXPECT_FALSE(engine::Files::Exists(CacheFile(Kind::Vehicle, 0, 128) + ".part"));
+    EXPECT_TRUE(engine::Files::Exists(CacheFile(kind, index, 128)));
+    EXPECT_TRUE(engine::Files::Exists(CacheFile(kind, index, 256)));
+    EXPECT_FALSE(engine::Files::Exists(CacheFile(kind, index, 128) + ".part"));
 
     // After a low-memory notice the icons come from the disk, not from rendering.
     engine::Engine::NotifyLowMemory();
     EXPECT_EQ(system->CachedSpriteCount(), 0u);
     // TryGetSprite looks in memory only. The file is still on disk at this point, yet the answer
     // is null.
-    EXPECT_EQ(system->TryGetSprite(Kind::Vehicle, 0, 128), nullptr);
-    auto again = system->CreateItemSprite(Kind::Vehicle, 0, 128);
+    EXPECT_EQ(system->TryGetSprite(kind, index, 128), nullptr);
+    auto again = system->CreateItemSprite(kind, index, 128);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(system->RenderCount(), renders + 1);
     // The test's own pointer keeps the first sprite alive through the low-memory notice, so its
@@ -209,11 +256,37 @@
     EXPECT_EQ(TextureOf(*again).Level(0).Pixels(), TextureOf(*first).Level(0).Pixels());
 }
 
-TEST_F(ItemPreviewSystemTest, DamagedOrCutShortIconFilesAreRenderedAgain) {
+TEST_F(ItemPreviewSystemTest, AVehicleAndACostumeWithTheSameIndexAreTwoIcons) {
+    auto costumes = vg::CostumeInfoSet::Instance();
+    ASSERT_TRUE(costumes && costumes->Count() > 0);
+    // Both catalogues count from 0, so only the kind tells these two requests apart.
+    Kind worn = ItemPreviewSystem::CostumeType(costumes->data[0].driver);
+    auto vehicle = system->CreateItemSprite(Kind::Vehicle, 0, 64);
+    auto costume = system->CreateItemSprite(worn, 0, 64);
+    ASSERT_TRUE(vehicle && costume);
+    EXPECT_NE(vehicle, costume);
+    EXPECT_EQ(system->RenderCount(), 2);
+    EXPECT_EQ(system->CachedSpriteCount(), 2u);
+    EXPECT_EQ(system->TryGetSprite(Kind::Vehicle, 0, 64), vehicle);
+    EXPECT_EQ(system->TryGetSprite(worn, 0, 64), costume);
+    if (!drawing) return;
+
+    // The files are kept apart too: each request reads its own picture back.
+    engine::Engine::NotifyLowMemory();
+    auto vehicleAgain = system->CreateItemSprite(Kind::Vehicle, 0, 64);
+    auto costumeAgain = system->CreateItemSprite(worn, 0, 64);
+    ASSERT_TRUE(vehicleAgain && costumeAgain);
+    EXPECT_EQ(system->RenderCount(), 2);
+    EXPECT_EQ(TextureOf(*vehicleAgain).Level(0).Pixels(), TextureOf(*vehicle).Level(0).Pixels());
+    EXPECT_EQ(TextureOf(*costumeAgain).Level(0).Pixels(), TextureOf(*costume).Level(0).Pixels());
+}
+
+TEST_P(ItemPreviewKindTest, DamagedOrCutShortIconFilesAreRenderedAgain) {
     if (!drawing) GTEST_SKIP() << "no offscreen OpenGL here";
-    auto good = system->CreateItemSprite(Kind::Vehicle, 1, 128);
+    int index = Item(1);
+    auto good = system->CreateItemSprite(kind, index, 128);
     ASSERT_NE(good, nullptr);
-    std::string file = CacheFile(Kind::Vehicle, 1, 128);
+    std::string file = CacheFile(kind, index, 128);
     auto bytes = engine::Files::ReadAllBytes(file);
     // More than 64 bytes means that the half kept below has at least 32, enough to hold the PNG
     // signature. That case therefore differs from plain garbage.
@@ -234,24 +307,32 @@
         engine::Engine::NotifyLowMemory();
         ASSERT_TRUE(engine::Files::WriteAllBytes(file, d.content));
         int renders = system->RenderCount();
-        auto sprite = system->CreateItemSprite(Kind::Vehicle, 1, 128);
+        auto sprite = system->CreateItemSprite(kind, index, 128);
         ASSERT_NE(sprite, nullptr) << d.what;
         EXPECT_EQ(system->RenderCount(), renders + 1) << d.what;
-        EXPECT_EQ(TextureOf(*sprite).Level(0).Pixels(), TextureOf(*good).Level(0).Pixels()) << d.what;
-        // The file is whole again.
-        EXPECT_EQ(engine::Files::ReadAllBytes(file), bytes) << d.what;
-    }
-}
-
-TEST_F(ItemPreviewSystemTest, SmallDevicesRenderTheStandardSizeAtSixtyFourPixels) {
+        // A vehicle comes out the same at every rendering. A rider is not held to that, as its
+        // pose at a second rendering is not promised.
+        if (kind == Kind::Vehicle) {
+            EXPECT_EQ(TextureOf(*sprite).Level(0).Pixels(), TextureOf(*good).Level(0).Pixels()) << d.what;
+            // The file is whole again.
+            EXPECT_EQ(engine::Files::ReadAllBytes(file), bytes) << d.what;
+        }
+        // For every kind the new file is accepted and holds the picture that was handed out.
+        engine::Engine::NotifyLowMemory();
+        auto reread = system->CreateItemSprite(kind, index, 128);
+        ASSERT_NE(reread, nullptr) << d.what;
+        EXPECT_EQ(system->RenderCount(), renders + 1) << d.what;
+        EXPECT_EQ(TextureOf(*reread).Level(0).Pixels(), TextureOf(*sprite).Level(0).Pixels()) << d.what;
+    }
+}
+
+TEST_P(ItemPreviewKindTest, SmallDevicesRenderTheStandardSizeAtSixtyFourPixels) {
     // Set after the rig was built with 4096 MB, so the picture size has to follow the memory at
     // the time of the request.
     engine::Device::SetTotalMemoryMB(512);
-    auto vehicles = vg::VehicleInfoSet::Instance();
-    ASSERT_TRUE(vehicles && vehicles->Count() > 0);
-    int v = vehicles->Count() - 1;
-    auto small = system->CreateItemSprite(Kind::Vehicle, v, 128);
-    auto large = system->CreateItemSprite(Kind::Vehicle, v, 256);
+    int index = indices.back();
+    auto small = system->CreateItemSprite(kind, index, 128);
+    auto large = system->CreateItemSprite(kind, index, 256);
     ASSERT_TRUE(small && large);
     // Only the 128 request is reduced; 256 keeps its full size on the same device.
     EXPECT_EQ(TextureOf(*small).Width(), 64);
@@ -259,7 +340,7 @@
     if (!drawing) return;
     engine::render::Image onDisk;
     // The file name still says 128 although the picture inside is 64 wide.
-    auto bytes = engine::Files::ReadAllBytes(CacheFile(Kind::Vehicle, v, 128));
+    auto bytes = engine::Files::ReadAllBytes(CacheFile(kind, index, 128));
     ASSERT_TRUE(bytes);
     std::string error;
     ASSERT_TRUE(onDisk.Decode(bytes->data(), bytes->size(), error)) << error;
@@ -267,7 +348,7 @@
     // Read back from the disk as the small picture it is, not as damage.
     engine::Engine::NotifyLowMemory();
     int renders = system->RenderCount();
-    EXPECT_EQ(TextureOf(*system->CreateItemSprite(Kind::Vehicle, v, 128)).Width(), 64);
+    EXPECT_EQ(TextureOf(*system->CreateItemSprite(kind, index, 128)).Width(), 64);
     EXPECT_EQ(system->RenderCount(), renders);
 }
 
@@ -286,6 +367,33 @@
     EXPECT_EQ(system->TryGetSprite(Kind::Vehicle, 0, 100), nullptr);
     EXPECT_NE(system->TryGetSprite(Kind::Vehicle, 0, 101), nullptr);
     EXPECT_NE(system->TryGetSprite(Kind::Vehicle, 0, 120), nullptr);
+}
+
+TEST_F(ItemPreviewSystemTest, TheMemoryLimitHoldsForTheIconsOfAllKindsTogether) {
+    engine::Device::SetTotalMemoryMB(512);  // 20 icons
+    ItemPreviewSystem::ResetMaxCachedSprites();
+    ASSERT_EQ(ItemPreviewSystem::MAX_CACHED_SPRITES(), 20);
+    struct Icon {
+        Kind kind;
+        int index, size;
+    };
+    // The kind changes with every icon. The sizes stay below 128, which small devices reduce.
+    std::vector<Icon> icons;
+    for (int n = 0; n < 23; ++n) {
+        Kind kind = kKinds[size_t(n) % std::size(kKinds)];
+        auto indices = CatalogueIndices(kind);
+        ASSERT_FALSE(indices.empty()) << ItemPreviewSystem::ItemTypeName(kind);
+        icons.push_back({kind, indices.front(), 100 + n});
+        ASSERT_NE(system->CreateItemSprite(kind, indices.front(), 100 + n), nullptr);
+    }
+    EXPECT_EQ(system->CachedSpriteCount(), 20u);
+    // 23 icons for 20 places: the three oldest are gone, one of each kind. A limit per kind would
+    // have kept them all.
+    for (size_t n = 0; n < icons.size(); ++n) {
+        const Icon& icon = icons[n];
+        EXPECT_EQ(system->TryGetSprite(icon.kind, icon.index, icon.size) != nullptr, n >= 3)
+            << ItemPreviewSystem::GenerateFilename(icon.kind, icon.index, icon.size);
+    }
 }
 
 TEST_F(ItemPreviewSystemTest, RenderingALentObjectReturnsItToItsPoolAndFreesTheVehicleCopy) {
@@ -316,6 +424,37 @@
     EXPECT_EQ(system->Pool(Kind::Vehicle)->pool.size(), 2u);
 }
 
+TEST_F(ItemPreviewSystemTest, EachDriversPoolLendsItsOwnRiderWhichKeepsItsDress) {
+    for (Kind kind : {Kind::MaleCostume, Kind::FemaleCostume}) {
+        SCOPED_TRACE(ItemPreviewSystem::ItemTypeName(kind));
+        auto indices = CatalogueIndices(kind);
+        ASSERT_FALSE(indices.empty());
+        auto* obj = system->GetPreviewObject(kind, indices.front());
+        ASSERT_NE(obj, nullptr);
+        auto* rider = dynamic_cast<vg::CostumePreviewObject*>(obj);
+        ASSERT_NE(rider, nullptr);
+        EXPECT_NE(rider->costume.Get(), nullptr);
+        EXPECT_TRUE(obj->Owner().ActiveSelf());
+        EXPECT_EQ(obj->SkinnedIndex(), indices.front());
+        // Drawing ends the loan as it does for a vehicle, but the dressed rider is not destroyed.
+        system->CreateItemSprite(*obj, 64);
+        EXPECT_FALSE(obj->Owner().ActiveSelf());
+        EXPECT_NE(rider->costume.Get(), nullptr);
+        // The free rider is lent again, in the costume asked for now.
+        auto* again = system->GetPreviewObject(kind, indices.back());
+        EXPECT_EQ(again, obj);
+        EXPECT_TRUE(obj->Owner().ActiveSelf());
+        EXPECT_EQ(obj->SkinnedIndex(), indices.back());
+        // While it is out, the pool makes a second one.
+        auto* second = system->GetPreviewObject(kind, -1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, obj);
+    }
+    // Counted after both drivers had their turn: neither pool grew by the other's riders.
+    EXPECT_EQ(system->Pool(Kind::MaleCostume)->pool.size(), 2u);
+    EXPECT_EQ(system->Pool(Kind::FemaleCostume)->pool.size(), 2u);
+}
+
 TEST_F(ItemPreviewSystemTest, ANewAppVersionStartsWithAnEmptyFolder) {
     system->CreateItemSprite(Kind::Vehicle, 0, 64);
     // Copied into a string while the system is alive, because the path is needed after the rig is
